The parser tests look closely at what each record contains but only spot-check where in the piped text it came from. A wrong line span would send a citation to the wrong place, and most of those mistakes would pass today. The limit test has a similar hole: it counts the records that come back but does not check which ones they are.

Please pin the line spans of JSON, Markdown, git and log records, including under other line endings and after skipped lines. Also cover the line checks that decide where records begin, end or continue.

A record is useful only if its citation leads back to the right lines of the piped text. The tests here are strong on fields and metadata and weaker on position. In the front matter test, for example, the section at `records[3]` has its start and end checked as 12 and 15, while the paths of all the sections are compared just above. If the last section started one line late, neither that path comparison nor the check on `records[3]` would notice.

The limit test has the same weakness in another form. For each limit it parses four copies of a unit plus the tail and compares only `.size()` with `limit + 1`. A parser that returned the last records instead of the first, or returned one record several times, would still satisfy that check. The real contract is that the parser stops early, so the records it returns have to be the leading ones of the full parse.

I want one way to state positions that suits every format, so I start with a helper that turns records into pairs of first and last line. For most records these are `start_line` and `end_line`. Hunks are different, because their start and end are lines of the new file and their place in the piped text is in the metadata, under `physical_start_line` and `physical_end_line`. The helper uses those keys when they are there and falls back to the record's own lines otherwise.

The alternative is more pairs of `start_line` and `end_line` assertions in the style already used. That takes two lines per record, and it is easy to leave a record out, which is how the present gap arises. Comparing a whole vector of spans also catches a missing or extra record, and a failure shows the complete layout at once. Where I replace the two assertions on `records[3]`, the pair 12 and 15 stays inside the larger expectation, so nothing is loosened.

For the limit test I compare labels made of the record id and the first piped line. The id alone is not enough, because the units are repeated: every JSON record there has id 1, so only the line tells the first from the fourth. With limit 1, the JSON case gives a count of 2 today and passes whichever two records those are. With the labels it has to give `1 at 1` and `1 at 2`. I leave end lines out of that comparison, since the point is which records come back.

The size check does not get lost in this. The expected vector is a copy of the full list resized to `limit + 1`, so a wrong count still fails as a vector mismatch. The loop runs only while `limit` is below the full count, so the resize never grows the list and never adds empty labels.

Skipped lines are where numbering is most likely to slip. In the large JSON sample the third line is blank, so the seven records sit on lines 1, 2, 4, 5, 6, 7 and 8. A parser that counted records instead of lines would put the third one on line 3. The separator case makes the same point: a raw U+2028 inside a string breaks its line in two, and today the test shows only that both halves are skipped. If a good object follows, it has to be on line 3, because each half counts as a line.

The position that `next_physical_line` leaves behind deserves its own case. With `ab`, a CR LF, an empty line ended by U+2028 and then `c`, the byte position has to be 4, 7 and 8 after the three calls, and a further call returns nothing and leaves it at 8. The CR LF counts as one break, and the separator takes three bytes, so this catches a reader that advances by one character too few.

For Markdown, the front matter block decides where all the sections begin, so I also test its bounds directly. In a block with two keys the markers are at indexes 0 and 3, the body starts at index 4, and the parsed records cover lines 1 to 4 and then 5 to 6. The difference between 0-based indexes and 1-based lines is an easy place for an off-by-one error. A block that comes after a heading, or one that is never closed, must not count as front matter.

For git, the argument that gives the number of the first line is passed only as 1 in the lines around my change. With 1, a parser that ignored it would look right. With 101, the hunk has to be at 105 to 110 and the file record at 111 to 113, while the hunk still says 10 to 13 for the new file. That keeps the two numberings apart. The file record's id carries the piped line, so it has to end in 111.

Two hunks in one file are worth a separate test, because the first one has to stop where the next header begins. For the short sample I use, the piped spans are 2 to 4 and 5 to 7, and the second hunk covers lines 9 to 10 of the new file. In the longer log, a commit is followed by its diff and then by another commit, so the spans are 1 to 8, 13 to 18, 19 to 21 and 22 to 24. The header lines between the first commit and its hunk belong to no record.

The line predicates for commits, mail patches, one-line entries, hunk headers and log continuations get small tables of lines that should and should not match. I choose examples that the parser tests already treat as records or skip, plus a plain mail-patch header. The mail patch is also parsed as a whole: its headers and stat make up a commit on lines 1 to 8, followed by the hunk on 10 to 12. I assert only the count, the kind and the spans there, since how the mail subject is cleaned up is a separate question.

A log event has to end where the next one starts, so I use two events with a continuation under the first. After one line of noise the spans are 2 to 3 and 4 to 4, and the first body keeps its continuation line while the second does not inherit it.

Finally, the same text should give the same spans whether its lines end in LF, CR LF or a lone CR. I run one sample per format through `parse_stdin_records` with each ending and expect identical spans. This follows from all the parsers numbering lines in the same way, and it would fail at once if one of them started splitting only on LF. All of this is test code, so the parsers' behaviour does not change, and each expected number can be counted by hand from its sample.

@@ -13,6 +13,27 @@
 
 using Json = nlohmann::ordered_json;
 using Fields = std::vector<StdinField>;
+// First and last line of each record, counted from 1.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The lines of the piped text each record covers. A hunk's own start and end are lines of the new
+// file, so its place in the piped text is taken from the metadata.
+Spans piped_spans(const std::vector<StdinRecord>& records) {
+  Spans spans;
+  for (const StdinRecord& record : records)
+    spans.emplace_back(record.metadata.value("physical_start_line", record.start_line),
+                       record.metadata.value("physical_end_line", record.end_line));
+  return spans;
+}
+
+// Each record as its id and first piped line, which tells records of repeated text apart.
+std::vector<std::string> record_places(const std::vector<StdinRecord>& records) {
+  const Spans spans = piped_spans(records);
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    places.push_back(records[i].record_id + " at " + std::to_string(spans[i].first));
+  return places;
+}
 
 TEST(StdinModel, FieldsAndSlugs) {
   Fields fields;
@@ -63,6 +84,20 @@
     EXPECT_EQ(lazily, rt::text::splitlines(input)) << input;
     EXPECT_EQ(physical_lines(input), lazily) << input;
   }
+}
+
+TEST(StdinModel, NextLineMovesPastItsBreak) {
+  // CR LF is one break of two bytes, and U+2028 is one of three that ends an empty line here.
+  const std::string text = "ab\r\n\u2028c";
+  const std::vector<std::pair<std::string_view, std::size_t>> steps{{"ab", 4}, {"", 7}, {"c", 8}};
+  std::size_t pos = 0;
+  for (const auto& [line, after] : steps) {
+    EXPECT_EQ(next_physical_line(text, pos), line);
+    EXPECT_EQ(pos, after) << line;
+  }
+  // At the end there is no further line, and the position stays where it is.
+  EXPECT_FALSE(next_physical_line(text, pos));
+  EXPECT_EQ(pos, text.size());
 }
 
 // With a limit every parser stops once it has one record more than the limit: what
@@ -96,12 +131,16 @@
   };
   for (const Case& c : cases) {
     // The full count is measured, not assumed, since a unit may yield several records.
-    const std::size_t all = c.parse(repeat(c.unit, 4), NO_RECORD_LIMIT).size();
+    const std::vector<std::string> places = record_places(c.parse(repeat(c.unit, 4), NO_RECORD_LIMIT));
+    const std::size_t all = places.size();
     ASSERT_GE(all, 4u) << c.name;
     // Limit 0 still gives one record. The extra one lets a caller tell input that just fits from
-    // input that was cut off.
-    for (std::size_t limit = 0; limit < all; ++limit)
-      EXPECT_EQ(c.parse(repeat(c.unit, 4) + c.tail, limit).size(), limit + 1) << c.name << limit;
+    // input that was cut off. The records kept are the leading ones of the full parse.
+    for (std::size_t limit = 0; limit < all; ++limit) {
+      std::vector<std::string> leading = places;
+      leading.resize(limit + 1);
+      EXPECT_EQ(record_places(c.parse(repeat(c.unit, 4) + c.tail, limit)), leading) << c.name << limit;
+    }
     // The tail is left out here: with the limit equal to the count, a parser looks for one more
     // record and would run into the bad line.
     EXPECT_EQ(c.parse(repeat(c.unit, 4), all).size(), all) << c.name;
@@ -131,6 +170,8 @@
       "{\"id\": 1e20, \"docid\": \"d\"}\n";
   const auto records = parse_jsonl(text, true);
   ASSERT_EQ(records.size(), 7u);
+  // The blank third line gives no record but is counted.
+  EXPECT_EQ(piped_spans(records), (Spans{{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
   EXPECT_EQ(records[0].record_id, "line-1");
   EXPECT_EQ(records[0].title, "T");
   EXPECT_EQ(records[0].ref, "u");
@@ -174,6 +215,11 @@
   EXPECT_TRUE(parse_jsonl(" \n\t\n", true).empty());
   // A raw line separator inside a string breaks its line in two.
   EXPECT_TRUE(parse_jsonl("{\"a\": \"x\u2028y\"}", false).empty());
+  // Both halves are skipped, and both are counted: the next object is on line 3.
+  const auto after_halves = parse_jsonl("{\"a\": \"x\u2028y\"}\n{\"b\": 1}\n", false);
+  ASSERT_EQ(after_halves.size(), 1u);
+  EXPECT_EQ(after_halves[0].record_id, "line-3");
+  EXPECT_EQ(piped_spans(after_halves), (Spans{{3, 3}}));
 }
 
 TEST(StdinMarkdown, FrontMatterAndSections) {
@@ -197,8 +243,9 @@
   // A heading closes the open ones at its own level or deeper: D is at level 2, so it drops B and
   // C and hangs under A.
   EXPECT_EQ(paths, (std::vector<std::string>{"Guide", "A", "A > B", "A > B > C", "A > D"}));
-  EXPECT_EQ(records[3].start_line, 12);
-  EXPECT_EQ(records[3].end_line, 15);
+  // The front matter and the sections cover the text without a gap, and the fenced line that looks
+  // like a heading stays inside B.
+  EXPECT_EQ(piped_spans(records), (Spans{{1, 8}, {9, 9}, {10, 11}, {12, 15}, {16, 16}, {17, 17}}));
   EXPECT_EQ(records[3].record_id, "A-B");
   EXPECT_EQ(records[5].metadata["title"], "Guide");
 
@@ -213,6 +260,25 @@
   EXPECT_EQ(alone[1].title, "c");
   // The heading has no ASCII letters, so its slug is empty and the section number becomes the id.
   EXPECT_EQ(parse_markdown("# \u4e2d\u6587\n")[0].record_id, "section-1");
+}
+
+TEST(StdinMarkdown, FrontMatterBounds) {
+  const std::string text = "---\ntitle: x\nauthor: y\n---\n# A\nbody\n";
+  const auto lines = physical_lines(text);
+  // The bounds are indexes from 0, while the records count lines from 1.
+  const std::pair<std::size_t, std::size_t> markers{0, 3};
+  EXPECT_EQ(frontmatter_bounds(lines), markers);
+  const Frontmatter found = extract_frontmatter(lines);
+  EXPECT_EQ(found.body_start_idx, 4u);
+  EXPECT_EQ(found.values, (std::vector<std::pair<std::string, std::string>>{{"title", "x"}, {"author", "y"}}));
+  EXPECT_EQ(piped_spans(parse_markdown(text)), (Spans{{1, 4}, {5, 6}}));
+
+  // A block below a heading is not leading, and a block that never closes is none.
+  const auto below = physical_lines("# A\n---\ntitle: x\n---\nbody\n");
+  EXPECT_FALSE(frontmatter_bounds(below));
+  EXPECT_TRUE(extract_frontmatter(below).values.empty());
+  EXPECT_EQ(extract_frontmatter(below).body_start_idx, 0u);
+  EXPECT_FALSE(frontmatter_bounds(physical_lines("---\ntitle: x\nbody\n")));
 }
 
 TEST(StdinMarkdown, HeadingLines) {
@@ -267,6 +333,14 @@
   EXPECT_EQ(patched[0].record_id, "hunk-0123abc-src-app.c-10");
   EXPECT_EQ(patched[0].fields[0], (StdinField{"commit_subject", "Fix parser"}));
   EXPECT_EQ(patched[1].ref, "0123abc:logo.png");
+  // A later first line moves the places in the piped text but not the lines of the new file.
+  const auto shifted = parse_git_diff_records(physical_lines(DIFF), 101, "0123abc", "Fix parser");
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(piped_spans(shifted), (Spans{{105, 110}, {111, 113}}));
+  EXPECT_EQ(shifted[0].start_line, 10);
+  EXPECT_EQ(shifted[0].end_line, 13);
+  EXPECT_EQ(shifted[0].record_id, "hunk-0123abc-src-app.c-10");
+  EXPECT_EQ(shifted[1].record_id, "file-0123abc-logo.png-111");
 
   // The new side is empty, so the start is 0 and the ref leaves the line number out.
   const auto deleted = parse_git("diff --git a/x b/x\n@@ -1,3 +0,0 @@\n-a\n-b\n-c\n");
@@ -275,6 +349,40 @@
   EXPECT_EQ(parse_diff_path("diff --git a/my file.c b/my file.c"), "file.c");
   EXPECT_EQ(parse_diff_path("diff --git b/x"), "x");
   EXPECT_EQ(parse_diff_path("diff --git "), "unknown");
+}
+
+TEST(StdinGit, SeveralHunksOfOneFile) {
+  const auto records = parse_git("diff --git a/x b/x\n@@ -1 +1 @@\n-a\n+b\n@@ -9 +9,2 @@\n c\n+d\n");
+  ASSERT_EQ(records.size(), 2u);
+  // The first hunk stops at the header of the second.
+  EXPECT_EQ(piped_spans(records), (Spans{{2, 4}, {5, 7}}));
+  EXPECT_EQ(records[0].ref, "worktree:x:1");
+  EXPECT_EQ(records[1].ref, "worktree:x:9");
+  EXPECT_EQ(records[1].record_id, "hunk-worktree-x-9");
+  // One context and one added line from 9 reach 10.
+  EXPECT_EQ(records[1].start_line, 9);
+  EXPECT_EQ(records[1].end_line, 10);
+}
+
+TEST(StdinGit, BoundaryLines) {
+  const std::string mail_start = "From 0123456789abcdef0123456789abcdef01234567 Mon Sep 17 00:00:00 2001";
+  EXPECT_TRUE(is_commit_line("commit 0123abcd"));
+  for (const char* no : {"commit 0123ABCD", "Author: Ann <a@x>", "0123abc Fix y"}) EXPECT_FALSE(is_commit_line(no)) << no;
+  EXPECT_TRUE(is_from_patch_line(mail_start));
+  // The sender's header has a colon and opens no patch.
+  EXPECT_FALSE(is_from_patch_line("From: Ann <a@x>"));
+  for (const char* yes : {"0123abc (HEAD -> main) Add x", "4567def Fix y"}) EXPECT_TRUE(is_oneline_entry(yes)) << yes;
+  for (const char* no : {"not a commit", "commit 0123abcd"}) EXPECT_FALSE(is_oneline_entry(no)) << no;
+  for (const char* yes : {"@@ -10,4 +10,5 @@", "@@ -1 +1 @@", "@@ -1,3 +0,0 @@"}) EXPECT_TRUE(is_hunk_header(yes)) << yes;
+  for (const char* no : {"diff --git a/x b/x", "--- a/x", "+++ b/x", "-old"}) EXPECT_FALSE(is_hunk_header(no)) << no;
+
+  // The mail headers and the stat belong to the commit, which ends where the diff begins.
+  const auto mailed = parse_git(mail_start +
+                                "\nFrom: Ann <a@x>\nDate: Mon\nSubject: Fix the parser\n\n---\n x | 2 +-\n\n"
+                                "diff --git a/x b/x\n@@ -1 +1 @@\n-a\n+b\n");
+  ASSERT_EQ(mailed.size(), 2u);
+  EXPECT_EQ(mailed[0].kind, "commit");
+  EXPECT_EQ(piped_spans(mailed), (Spans{{1, 8}, {10, 12}}));
 }
 
 TEST(StdinGit, LogsPatchesAndOneLines) {
@@ -295,7 +403,8 @@
   EXPECT_EQ(records[1].metadata["physical_start_line"], 13);
   EXPECT_EQ(records[1].metadata["sha"], "0123abcd");
   EXPECT_EQ(records[3].title, "Second");
-  EXPECT_EQ(records[3].start_line, 22);
+  // The file headers between the first commit and its hunk, lines 9 to 12, are in no record.
+  EXPECT_EQ(piped_spans(records), (Spans{{1, 8}, {13, 18}, {19, 21}, {22, 24}}));
 
   const auto plain = parse_git("commit 0123abcd\n    Subject\n M src/a.c\n src/b.c | 3 ++-\n 2 files changed\n");
   ASSERT_EQ(plain.size(), 1u);
@@ -361,5 +470,40 @@
   EXPECT_EQ(parse_logfmt("a=1 a=2"), (std::vector<std::pair<std::string, std::string>>{{"a", "2"}}));
 }
 
+TEST(StdinLog, ContinuationsEndAtTheNextEvent) {
+  for (const char* yes : {"Traceback (most recent call last):", "  File job.py, line 3, in run", "    more detail"})
+    EXPECT_TRUE(is_log_continuation(yes)) << yes;
+  EXPECT_FALSE(is_log_continuation("ValueError: bad input"));
+
+  const auto records = parse_log(
+      "boot noise\n2024-05-01 12:00:00 ERROR worker failed\n  at job\n2024-05-01 12:00:05 ERROR again\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(piped_spans(records), (Spans{{2, 3}, {4, 4}}));
+  EXPECT_EQ(records[0].fields[0].text, "worker failed\n  at job");
+  EXPECT_EQ(records[1].fields[0].text, "again");
+}
+
+// Every parser numbers the same physical lines, so the kind of line end moves no record.
+TEST(StdinSpans, LineEndsMoveNoRecord) {
+  struct Case {
+    const char* format;
+    std::string text;
+    Spans spans;
+  };
+  const std::vector<Case> cases{
+      {"jsonl", "\n{\"id\": 1}\n\n[2]\n", {{2, 2}, {4, 4}}},
+      {"markdown", "---\ntitle: x\n---\nintro\n# A\nbody\n", {{1, 3}, {4, 4}, {5, 6}}},
+      {"git", DIFF, {{5, 10}, {11, 13}}},
+      {"log", "boot noise\n2024-05-01 12:00:00 ERROR worker failed\n  at job\n", {{2, 3}}},
+  };
+  for (const Case& c : cases) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      const std::string text = rt::text::replace(c.text, "\n", end);
+      EXPECT_EQ(piped_spans(parse_stdin_records(text, c.format).records), c.spans)
+          << c.format << " with line end " << testing::PrintToString(std::string(end));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavri::stdin_records
